Group footers are matched to group headers purely by position: the first footer always closes the innermost group. A page with a region group around a customer group therefore cannot have a footer for the region alone, because a single footer always goes to the customer group and totals the wrong records. Let a group footer say which group it closes by holding the name of that group header's band in its FormatText, ignoring letter case and surrounding blanks. Footers whose FormatText names no group header on the page, or one already claimed by a footer above, should still be matched by position among the remaining groups.

PairGroups collects the group headers and the group footers of a page in chain order and walks both by level. At each level it takes the header counted from the end of its list and the footer counted from the start of its list. The last header therefore meets the first footer, the next header outward meets the second footer, and so on. Nothing except position has any influence on the result.

That works while every group has a footer. When there are fewer footers than headers, the groups left without one are always the outermost, whatever the author intended. An inner group without a footer inside an outer group that has one cannot be expressed at all.

The consequence goes beyond where the footer prints. The level computed here also becomes the footer's GroupLevel, and it selects the tag of its accumulators through GroupTotalsTag. When a group begins again, the totals of that level and of the levels inside it restart. A footer meant for the region but numbered 0 therefore has totals that restart with every customer, so its sums are wrong as well as its place.

Take two headers, with band views named RegionHeader above and CustomerHeader below, and one footer. Under the present lines, headers holds region then customer, and level 0 picks headers[1], the customer, together with footers[0]. The customer's Footer is the only footer, with GroupLevel 0. At level 1 the region gets a null Footer. Moving the footer on the page changes nothing, because it is still the first and only one in its chain.

The footer therefore needs a way to name its group, and its band view already has a text that can carry it. FormatText holds the dataset name on a data band and the condition on a group header, while the band view's description gives it no meaning on a group footer. Using it there needs no new stored field and leaves the template format alone.

I considered having the footer repeat the header's condition instead of its name. Two nested headers may carry the same condition, and a condition can contain text literals where letter case matters, so any comparison rule would be either ambiguous or too strict. A footer made from a copy of a header might also still carry the old condition without anyone meaning it as a reference. Object names are unique in the report and are compared case-insensitively, so SameText on the band view's Name is exactly the rule that names already follow.

With the same page and RegionHeader in the footer's FormatText, the new lines order the headers innermost first, so the customer is level 0 and the region level 1. The name finds level 1, and the footer goes there. The customer's Footer becomes null, the region's Footer is the footer, and the footer gets GroupLevel 1 and GroupTotalsTag(1). Its totals then run across the customers of one region.

Named footers have to be placed before the others. Suppose there are three headers A, B and C from outermost to innermost, and three footers of which only the second names A. Today the footers go to C, B and A in that order. If I handled each footer as it came, the result would depend on whether an unnamed footer had already taken the named group. With two passes the second footer takes A first, then the first footer takes C and the third takes B, which is the innermost group still open.

When no footer names a header, the outcome has to be exactly the present one. All footers then go to the second pass in chain order, and each takes the first empty level, so footer i lands on level i. Footers beyond the number of headers are appended after the header levels and get the same numbers they have today. Headers beyond the number of footers keep an empty slot and a null Footer. The cap of 255 on the level is untouched.

A name can fail in two ways. It may match no group header of the page, for example after a typing mistake or because the header was renamed, or another footer higher in the chain may already have claimed that header. In both cases the footer falls back to its position. I prefer that to a preparation error, because a template that happens to carry some unrelated text in a footer's FormatText prints today and should go on printing.

One visible change remains for existing templates: a footer whose FormatText already equals the name of a group header on its page is now matched by that name. That is the requested meaning, and such a coincidence is improbable. Another effect is that a named footer can push an unnamed one out. With one header and two footers of which the second names the header, the second now gets level 0 and the first gets level 1 with no header, the reverse of today.

The names need a guard for bands without a view. KeepDesign reads Bands[type]->BandView without testing the band itself, so a page run probably holds a band for a type even when the template has none, and such a band has a null BandView. The footer side therefore treats a missing view as no name, and the header side skips a header without a view. An empty name matches nothing. Trim and SameText come from the cp1252 text header, which I include directly instead of relying on another header to bring it in.

The timing of the tags needs no change. The page run calls PrepareObjects first and RegisterAggregates afterwards, so the footers should already have their final tags when their texts register aggregates. What I still want to check is the code that prints groups. A null Footer can already occur on an outer header, but now it can occur on an inner one too, and footers can have levels that do not rise with Top. If that code reaches footers through each header's Footer, as the field suggests, both cases are probably fine.

A test should pin the two-header page with one footer, checking both Footer pointers, the footer's GroupLevel and a region total that spans several customers. It should repeat the page with an empty FormatText to hold the positional result. Further cases are a name in other letter case with blanks around it, an unknown name, two footers naming the same header, and the three-footer page where only the middle one names the outermost group.

@@ -1,5 +1,6 @@
 // The run-time bands of a template page, built from its band views before the page runs: which
-// objects each band holds, the chains of bands of one type, the group pairs, the datasets, and
+// objects each band holds, the chains of bands of one type, the group pairs (by the header that a
+// footer names, else by place), the datasets, and
 // the aggregates that the text objects register with the data bands that feed them.
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/prepare/CV_PageRun.h"
 #include "engine/prepare/CV_PrepState.h"
 #include "engine/report/EngineState.h"
+#include "platform/core/Cp1252.h"
 
 namespace tessaly {
 
@@ -24,12 +26,24 @@
 
 TcvBandView* AsBandView(TcvView* view) { return dynamic_cast<TcvBandView*>(view); }
 bool IsPlaceholder(const TcvView* view) { return dynamic_cast<const TcvSubReportView*>(view) != nullptr; }
+// The name of the group header that a group footer says it closes, held in its view's FormatText;
+// empty when it says none, or when the band has no view.
+AnsiString HeaderNamedBy(const TcvBand& footer) {
+    return footer.BandView ? Trim(footer.BandView->FormatText) : AnsiString();
+}
 
 // The page's objects while bands are built: which of them no band has taken yet.
 struct Building {
     TcvPageRun& page;
     std::vector<TcvView*> objects;
     std::vector<bool> pending;
+};
+
+// The page's groups while they are paired, both lists by level, the innermost group first. Levels
+// past the headers belong to footers that found no header to close.
+struct GroupPairs {
+    std::vector<TcvBand*> headers;
+    std::vector<TcvBand*> footers;  // null where no footer closes the level
 };
 
 // The run works on the design geometry brought within reach; the design itself is given back.
@@ -138,14 +152,50 @@
     }
 }
 
-// Innermost first: the last group header with the first group footer, and so outward.
+// The level of the group header called `name`, compared as object names are; -1 for an empty name
+// and for one that no group header of the page bears.
+int LevelOfHeader(const GroupPairs& groups, const AnsiString& name) {
+    if (name.empty()) return -1;
+    for (size_t level = 0; level < groups.headers.size(); ++level) {
+        const TcvBandView* view = groups.headers[level]->BandView;
+        if (view && SameText(view->Name, name)) return int(level);
+    }
+    return -1;
+}
+
+// Lets a footer close the group whose header it names. False when it names none of the page, or
+// one that a footer above it has closed already: its place decides then.
+bool PairByName(GroupPairs& groups, TcvBand& footer) {
+    const int level = LevelOfHeader(groups, HeaderNamedBy(footer));
+    if (level < 0 || groups.footers[size_t(level)]) return false;
+    groups.footers[size_t(level)] = &footer;
+    return true;
+}
+
+// Lets a footer close the innermost group still open; without one it gets a level of its own,
+// outside all the others.
+void PairByPlace(GroupPairs& groups, TcvBand& footer) {
+    const auto open = std::find(groups.footers.begin(), groups.footers.end(), nullptr);
+    if (open != groups.footers.end())
+        *open = &footer;
+    else
+        groups.footers.push_back(&footer);
+}
+
+// The footers that name their header come first, wherever they lie. The others take what is left,
+// innermost first: the last group header with the first group footer, and so outward.
 void PairGroups(TcvPageRun& page) {
-    std::vector<TcvBand*> headers, footers;
-    for (TcvBand* h = page.Bands[btGroupHeader]; h; h = h->Next) headers.push_back(h);
-    for (TcvBand* f = page.Bands[btGroupFooter]; f; f = f->Next) footers.push_back(f);
-    for (size_t level = 0; level < std::max(headers.size(), footers.size()); ++level) {
-        TcvBand* h = level < headers.size() ? headers[headers.size() - 1 - level] : nullptr;
-        TcvBand* f = level < footers.size() ? footers[level] : nullptr;
+    GroupPairs groups;
+    for (TcvBand* h = page.Bands[btGroupHeader]; h; h = h->Next) groups.headers.push_back(h);
+    std::reverse(groups.headers.begin(), groups.headers.end());
+    groups.footers.resize(groups.headers.size(), nullptr);
+    std::vector<TcvBand*> byPlace;
+    for (TcvBand* f = page.Bands[btGroupFooter]; f; f = f->Next)
+        if (!PairByName(groups, *f)) byPlace.push_back(f);
+    for (TcvBand* f : byPlace) PairByPlace(groups, *f);
+    for (size_t level = 0; level < groups.footers.size(); ++level) {
+        TcvBand* h = level < groups.headers.size() ? groups.headers[level] : nullptr;
+        TcvBand* f = groups.footers[level];
         if (h) h->GroupLevel = uint8_t(std::min<size_t>(level, 255)), h->Footer = f;
         if (f) f->GroupLevel = uint8_t(std::min<size_t>(level, 255)), f->Aggregates.Tag = GroupTotalsTag(f->GroupLevel);
     }
